The proof dialog's tests cover little beyond its straight road: two pictures sent and accepted. A refused proof is checked only for having an error, so a dialog that throws away the user's handle, note and pictures would still pass. The picture limit, taking a picture back, sending again after a refusal and cancelling a filled-in proof are not covered either. Pin these down through the demo service, including which pictures it receives, and check that the post can be opened again from the dialog. Existing checks and saved pictures must stay as they are.

The walk in aNewUserProvesAStory opens the story's proof, types a handle, picks two pictures, sends them and waits for the dialog to close. That is a good test of the road on which everything works. The picture test then adds one refusal: it picks three pictures, sends, waits until isBusy() is false and checks that errorText() is set.

The refusal check is weak. The dialog's header promises that a failure keeps everything entered, and losing it is what would hurt a user most: the comment has to be typed and the screenshots found again. Suppose the dialog emptied images_ when the service said no. With a.png, b.png and c.png picked, the present lines would still see isBusy() false and an error, so the test would pass with no pictures left.

Other promises of the dialog are also untested here. maxProofImages is five, while the present lines pick two and three pictures, so they never come near the limit. A picture can be removed through removeImage, but these lines never remove one. Cancelling is used in the picture test only to get the dialog out of the way, without looking at whether anything went out.

I want one case for each of these: a refusal followed by a second try, the limit together with a removal, and a cancelled proof. They belong beside the walk, because they use the same rig, the same story task and the same way of opening the dialog. Putting them into noTextIsCutOff would repeat them for each window and language, although none of them depends on size or text.

Opening the proof, picking pictures and sending are needed in several places now, so they become steps of DemoUi: openProof, addPictures, sendRefused and fillIn. addPictures sets picked before clicking the add tile, an order that matters because the picker hands out whatever picked holds at that moment. The walk and the picture test use these steps too, so the same sequence of click and settle is not spelled out in each of them.

sendRefused deserves some care. If a faulty dialog closed on a refusal, calling isBusy() on a stored pointer would touch a deleted object. The helper therefore asks proofDialog() anew each time, stops waiting when the dialog is gone, and returns true only when the dialog is still open and has an error. A wrongly closed dialog then gives a failed check and not a crash.

For the refusal with a handle I need the service to say no to a proof that is otherwise complete. The fake service lets the route set last win, so a scripted 422 answer for submitRoute takes precedence over the demo's handler. The alternative is the banner's dialog, which the demo service already refuses, but it is opened with requireHandle false and so cannot show that a typed handle survives. I leave the exact wording of the message out of the check, because how the network layer reads the error body is not this test's concern.

After the refusal the case compares the handle's text with what it was before sending, the note with what was set, and images() with the three paths. Then it removes the second picture and sends again. With shot1.png, shot2.png and shot3.png the first request must carry all three names, and the second must carry shot1.png and shot3.png. Since the helper reads the last request, the shorter list also proves that the second click really sent something.

The note is worth checking on the wire as well, because a comment that stays in the form but never reaches the service would be lost silently. I do not want to guess the name of its form field, so the check only asks that some field's value equals the note. The pictures have a known field name, proofs[], which the walk already relies on.

For the limit I write six pictures, shot1.png to shot6.png, and add three and then two. images() must then equal the first five paths, in order. Offering shot6.png to a full dialog must leave those five untouched. I start from exactly five on purpose: whether an oversized pick is cut down or turned away is a detail of the dialog, and in both designs a full proof stays as it is.

The offer of the sixth picture goes through pickImages() and not through a click, because the add tile is probably hidden or gone once the proof is full. After shot2.png is removed there is room again, so the click on the add tile is used once more. The expected list becomes shot1.png, shot3.png, shot4.png, shot5.png and shot6.png, and the service must receive the same five names in that order.

The cancel case fills everything in and then clicks cancel. No POST may have reached submitRoute and no toast may be showing. Opening the proof again must give an empty note and no pictures, so an abandoned attempt does not leak into the next one. I do not assert an empty handle field there, as prefilling a handle would be a reasonable feature and not a fault.

Two existing tests gain a little as well. In the walk, the dialog's own button for the post is clicked, and opened must then hold the same address twice while the same dialog stays on top. In the picture test the refused banner proof must still have its three paths and three tiles before the dialog_error picture is saved. Its other checks keep their meaning, since sendRefused still demands both the end of sending and an error.

The supporting pieces are small. fileNames turns paths into the names that a multipart body carries, which needs QFileInfo; setting and reading the note needs QPlainTextEdit, and the search for the note's value needs the algorithm header. The comment at the top of the file describes only the walk and the saved pictures, so it should mention the other cases too. I do not save pictures of the new states, because whether five tiles fit at the smallest window is a layout question that would have to be looked at separately.

@@ -1,6 +1,8 @@
 // The road a new user walks on the demo service: the tasks tab opened, the story task read, its
 // post opened, two screenshots sent with a handle, and the proof found waiting for review under
-// "My submissions". The tab with its detail, the proof dialog with the service's refusal and the
+// "My submissions". Off that road, the same dialog is refused by the service, filled with as many
+// pictures as it takes, and cancelled.
+// The tab with its detail, the proof dialog with the service's refusal and the
 // submissions are saved as pictures at the smallest and a wide window in both languages
 // (build/screenshots/social_tasks_*.png).
 #include "core/state/container.h"
@@ -20,11 +22,15 @@
 #include "testkit/test_registry.h"
 #include "testkit/text_fit.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 #include "shared/models/json_io.h"
 
@@ -76,11 +82,66 @@
     TaskSubmitDialog* proofDialog() const {
         return dialog() ? qobject_cast<TaskSubmitDialog*>(dialog()->content()) : nullptr;
     }
+    // As many pictures as asked for: shot1.png, shot2.png and so on, each in a colour of its own.
+    QStringList screenshots(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << screenshot(u"shot%1.png"_s.arg(i + 1), QColor::fromHsv(i * 50, 200, 200));
+        return paths;
+    }
+    // Opens the proof of the task in the detail by its button; null when no proof comes up.
+    TaskSubmitDialog* openProof() {
+        QTest::mouseClick(view->detail()->submitButton(), Qt::LeftButton);
+        settle();
+        return proofDialog();
+    }
+    // Adds pictures to the open proof. The picker hands out what picked holds at the click on the
+    // add tile, so it is filled first.
+    void addPictures(const QStringList& paths) {
+        picked = paths;
+        QTest::mouseClick(proofDialog()->addTile(), Qt::LeftButton);
+        settle();
+    }
+    // Gives the open proof everything a user can enter.
+    void fillIn(const QString& note, const QStringList& paths) {
+        QTest::keyClicks(proofDialog()->handleField()->edit(), u"story_shop"_s);
+        proofDialog()->noteEdit()->setPlainText(note);
+        addPictures(paths);
+    }
+    // Sends the open proof and tells whether it was refused: the dialog is still open and has an
+    // error. The wait is for the end of the sending, as a refusal does not close the dialog; one
+    // that closes all the same gives false.
+    bool sendRefused() {
+        QTest::mouseClick(proofDialog()->sendButton(), Qt::LeftButton);
+        const bool answered = runUntil([this] { return !proofDialog() || !proofDialog()->isBusy(); });
+        return answered && proofDialog() && proofDialog()->errorText().has_value();
+    }
+    // The form fields of the last proof the service received; empty when none came.
+    Fields sentFields() {
+        const auto sent = rig.service.lastRequest("POST", submitRoute);
+        return sent ? formFields(sent->body) : Fields{};
+    }
+    // The file names of the pictures in that proof, in the order they were sent.
+    QStringList sentPictures() {
+        QStringList names;
+        const Fields fields = sentFields();
+        for (const auto& field : fields)
+            if (field.first == u"proofs[]"_s) names << field.second;
+        return names;
+    }
     SocialTasksView* view = nullptr;
 };
 
 // Has to equal the demo service's title letter for letter, since choose compares whole texts.
 const QString storyTitle = u"Instagram story'da ulashing"_s;
+const QString proofNote = u"Story 24 soat turadi"_s;
+
+// What a request carries of each path.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
 
 }  // namespace
 
@@ -109,19 +170,19 @@
         QTest::mouseClick(detail->doActionButton(), Qt::LeftButton);
         QCOMPARE(ui.opened, QStringList{u"https://www.instagram.com/p/bexlora-demo/"_s});
 
-        QTest::mouseClick(detail->submitButton(), Qt::LeftButton);
-        ui.settle();
-        TaskSubmitDialog* proof = ui.proofDialog();
+        TaskSubmitDialog* proof = ui.openProof();
         QVERIFY(proof);
+        // The dialog opens the same post once more and stays where it is.
+        const QStringList openedOnce = ui.opened;
+        QTest::mouseClick(proof->doActionButton(), Qt::LeftButton);
+        ui.settle();
+        QCOMPARE(ui.opened, openedOnce + openedOnce);
+        QVERIFY(ui.proofDialog() == proof);
         // Typed without the @ sign; the request checked at the end of the test carries
         // @aziza_shop.
         QTest::keyClicks(proof->handleField()->edit(), u"aziza_shop"_s);
-        // Has to be filled before the click on the add tile, which takes its files from here: two
-        // paths give the two tiles counted below.
-        ui.picked = {ui.screenshot(u"story.png"_s, QColor(0x7C3AED)),
-                     ui.screenshot(u"profile.png"_s, QColor(0x229ED9))};
-        QTest::mouseClick(proof->addTile(), Qt::LeftButton);
-        ui.settle();
+        ui.addPictures({ui.screenshot(u"story.png"_s, QColor(0x7C3AED)),
+                        ui.screenshot(u"profile.png"_s, QColor(0x229ED9))});
         QCOMPARE(proof->imageTiles().size(), 2);
         QTest::mouseClick(proof->sendButton(), Qt::LeftButton);
         // The answer comes some time after the click, so the closing of the dialog is waited for
@@ -151,6 +212,79 @@
         QCOMPARE(formFields(sent->body), (Fields{{u"handle"_s, u"@aziza_shop"_s},
                                                  {u"proofs[]"_s, u"story.png"_s},
                                                  {u"proofs[]"_s, u"profile.png"_s}}));
+    }
+
+    // A refusal leaves the form as it was, so the user mends it and sends again.
+    void aRefusedProofKeepsWhatWasEntered() {
+        DemoUi ui;
+        ui.openTasks();
+        QVERIFY(ui.choose(storyTitle));
+        TaskSubmitDialog* proof = ui.openProof();
+        QVERIFY(proof);
+        const QStringList paths = ui.screenshots(3);
+        ui.fillIn(proofNote, paths);
+        const QString handle = proof->handleField()->edit()->text();
+        // The route set last wins, so this answer stands before the demo's own.
+        ui.rig.service.reply("POST", submitRoute, testkit::Reply::json(422, Json{{"message", "Qabul qilinmadi"}}));
+        QVERIFY(ui.sendRefused());
+        QCOMPARE(ui.sentPictures(), fileNames(paths));
+        // The note is looked for by its text alone, under whatever name it is sent.
+        const Fields fields = ui.sentFields();
+        QVERIFY(std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.second == proofNote; }));
+        QCOMPARE(proof->handleField()->edit()->text(), handle);
+        QCOMPARE(proof->noteEdit()->toPlainText(), proofNote);
+        QCOMPARE(proof->images(), paths);
+        QCOMPARE(proof->imageTiles().size(), paths.size());
+
+        // One picture fewer tells the second request from the first.
+        proof->removeImage(paths.at(1));
+        ui.settle();
+        QCOMPARE(proof->imageTiles().size(), 2);
+        QVERIFY(ui.sendRefused());
+        QCOMPARE(ui.sentPictures(), fileNames({paths.at(0), paths.at(2)}));
+    }
+
+    void aFullProofTakesNoMorePictures() {
+        DemoUi ui;
+        ui.openTasks();
+        QVERIFY(ui.choose(storyTitle));
+        TaskSubmitDialog* proof = ui.openProof();
+        QVERIFY(proof);
+        const QStringList paths = ui.screenshots(maxProofImages + 1);
+        ui.fillIn(proofNote, paths.first(3));
+        ui.addPictures(paths.mid(3, maxProofImages - 3));
+        QCOMPARE(proof->images(), paths.first(maxProofImages));
+        // Asked for directly, as a full proof need not offer its add tile.
+        ui.picked = paths.last(1);
+        proof->pickImages();
+        ui.settle();
+        QCOMPARE(proof->images(), paths.first(maxProofImages));
+        // A picture taken back makes room for the one that found none.
+        proof->removeImage(paths.at(1));
+        ui.settle();
+        ui.addPictures(paths.last(1));
+        const QStringList kept = paths.first(1) + paths.mid(2);
+        QCOMPARE(proof->images(), kept);
+        QTest::mouseClick(proof->sendButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
+        QCOMPARE(ui.sentPictures(), fileNames(kept));
+    }
+
+    void aCancelledProofSendsNothing() {
+        DemoUi ui;
+        ui.openTasks();
+        QVERIFY(ui.choose(storyTitle));
+        QVERIFY(ui.openProof());
+        ui.fillIn(proofNote, ui.screenshots(2));
+        QTest::mouseClick(ui.proofDialog()->cancelButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
+        QVERIFY(!ui.rig.service.lastRequest("POST", submitRoute));
+        QVERIFY(ui.toasts().isEmpty());
+        // The next attempt starts without the note and the pictures of the one given up.
+        TaskSubmitDialog* again = ui.openProof();
+        QVERIFY(again);
+        QVERIFY(again->images().isEmpty());
+        QVERIFY(again->noteEdit()->toPlainText().isEmpty());
     }
 
     void noTextIsCutOff_data() { testkit::addWindowRows(); }
@@ -190,23 +324,20 @@
         ui.settle();
         TaskSubmitDialog* proof = ui.proofDialog();
         QVERIFY(proof);
-        ui.picked = {ui.screenshot(u"a.png"_s, QColor(0xE1306C)), ui.screenshot(u"b.png"_s, QColor(0x17B26A)),
-                     ui.screenshot(u"c.png"_s, QColor(0x229ED9))};
-        QTest::mouseClick(proof->addTile(), Qt::LeftButton);
-        ui.settle();
-        QTest::mouseClick(proof->sendButton(), Qt::LeftButton);
-        // A refusal leaves the dialog open, so the wait is for the end of the sending and not, as
-        // in the walk above, for the dialog to close.
-        QVERIFY(ui.runUntil([&] { return !proof->isBusy(); }));
-        QVERIFY(proof->errorText());
+        const QStringList pictures{ui.screenshot(u"a.png"_s, QColor(0xE1306C)),
+                                   ui.screenshot(u"b.png"_s, QColor(0x17B26A)),
+                                   ui.screenshot(u"c.png"_s, QColor(0x229ED9))};
+        ui.addPictures(pictures);
+        QVERIFY(ui.sendRefused());
+        // The refused pictures are still there, so the saved picture shows the message with them.
+        QCOMPARE(proof->images(), pictures);
+        QCOMPARE(proof->imageTiles().size(), pictures.size());
         check(u"dialog_error"_s);
         QTest::mouseClick(proof->cancelButton(), Qt::LeftButton);
         ui.settle();
         // The proof from the detail, with its name field.
         QVERIFY(ui.choose(storyTitle));
-        QTest::mouseClick(ui.view->detail()->submitButton(), Qt::LeftButton);
-        ui.settle();
-        QVERIFY(ui.proofDialog());
+        QVERIFY(ui.openProof());
         // Sent with nothing filled in, which brings up the message checked next.
         QTest::mouseClick(ui.proofDialog()->sendButton(), Qt::LeftButton);
         ui.settle();
